Picture controls fail silently. When a named or numbered resource picture cannot be loaded, the control just ends up empty. When AddBitmap or AddIcon cannot put a control into the window, nothing says so. SetPictureImageTransparent and SetIconIcon ignore an id that does not lead to a picture control. An empty spot in a dialog therefore gives no hint of its cause.

Please have these cases leave a trace in the program's log, with the control id and the reason. Lost pictures and controls should show by default, wrong ids only in debug output. What the controls do must stay the same.

An empty picture control can come from several different failures, and the present code treats them all alike. LCocoaImageControlImplSetImageWithResourceName calls ReleaseImage when the name is null or LoadFromResource answers false, then assigns the empty picture to the control. LPictureAdd returns early when window.hView is null, and again when LStaticsAddToContentView answers false. SetPictureImageTransparent passes on whatever GetControlHandle gives, and SetIconIcon returns when the lookup yields no picture control. None of these paths says anything.

Each of these places still knows something that is lost afterwards: the resource name, the control id, or the type of the widget that was found. So the report belongs there and not in the drawing code. The draw function could notice an empty picture, but it would not know why the picture is empty. It would also repeat itself on every redraw, and it would complain about controls made by AddBitmap, which start empty on purpose.

For a failed load, I want the message to separate two causes. LGuiGetResourceFolder answers false when the resources folder cannot be found or its path does not fit the 260-byte buffer. In that case every numbered picture is probably missing, and the installation is the thing to check. When the folder is found, the single resource is absent or unreadable, and printing the folder tells the reader where to look. The control id comes from LCocoaViewCategory::tag, which gives -1 for a view without a tag. LPictureAdd sets the tag before it loads the icon, so a picture missing from AddIcon is reported with the right id.

A null name is different from a failed load, because it is a request for no picture. The local LGuiCocoaImage is empty from its construction, so the null case needs no ReleaseImage call and should stay quiet. Only a non-null name that fails to load is reported. The number 0 is not treated as a request to clear: LCocoaImageControlImplSetImageWithResourceID turns it into the name "0", a resource is really searched for under that name, and a failure is reported like any other.

GLib's logging comes with GTK, so no new include is needed. I choose g_message for missing pictures and for controls that are not created, because it prints by default. I avoid g_warning, because GLib can be set to abort on warnings, and an absent picture is an outcome the header documents. For ids that lead to no picture control I use g_debug. A dialog may address an optional control on purpose, and such calls should not fill the normal output. With no log domain set, G_MESSAGES_DEBUG=all brings those lines out.

Take SetPictureImageTransparent(12, 4711) where control 12 is a picture control and no picture 4711 exists. At present the control loses its old picture and nothing is printed. Afterwards it still loses the picture, and the log says that picture control 12 cannot load picture "4711", together with the folder. Now take SetIconIcon(30, icon) where 30 belongs to a GtkButton. The call is ignored today and stays ignored, but the debug output reads "SetIconIcon: control 30 is a GtkButton, not a picture control". If no control has the id 30, the line says that instead.

One detail in LPictureAdd needs care. When LStaticsAddToContentView answers false, it has already destroyed the view, so the message there must use the id parameter and must not read the tag from the widget. In SetPictureImageTransparent the type check has to come before the load, because LCocoaImageControlImplSetImageWithResourceName ignores a wrong handle and no longer knows the id. Returning early there leaves the result as it is now.

A test should install a log handler and pin down four things: a missing resource gives one message with the id and the name, a null name gives none, a wrong id gives only debug output, and a picture that loads gives none. The existing checks in static_link_test.cpp on image sizes and rectangles should be unaffected, since the pictures and frames are set as before.

@@ -35,6 +35,28 @@
 static LCocoaImageControlImpl* LCocoaImageControlImplGet(GtkWidget* view)
 {
     return LIsCocoaImageControlImpl(view) ? reinterpret_cast<LCocoaImageControlImpl*>(view) : nullptr;
+}
+
+// The control stays empty after this. A missing folder affects every picture and a missing file
+// just one, so the message tells them apart.
+static void LPictureLogLoadFailure(GtkWidget* view, const char* name)
+{
+    int id = LCocoaViewCategory::tag(view);
+    char folder[260];
+    if (LGuiGetResourceFolder(folder))
+        g_message("Picture control %d: cannot load picture \"%s\" from \"%s\"", id, name, folder);
+    else
+        g_message("Picture control %d: cannot load picture \"%s\", no usable resources folder", id, name);
+}
+
+// For operations that find their control by id. A caller may address an optional control on
+// purpose, so this is debug output.
+static void LPictureLogWrongControl(const char* operation, int id, GtkWidget* view)
+{
+    if (view)
+        g_debug("%s: control %d is a %s, not a picture control", operation, id, G_OBJECT_TYPE_NAME(view));
+    else
+        g_debug("%s: there is no control %d", operation, id);
 }
 
 // Centred, scaled proportionally up or down to fit the box.
@@ -167,10 +189,14 @@
 {
     LCocoaImageControlImpl* self = LCocoaImageControlImplGet(view);
     if (!self) return;
-    // Loading goes into a local picture. A null name or a failed load empties it, so the control
-    // then loses its old picture instead of keeping it.
+    // Loading goes into a local picture. It is empty after a null name or a failed load, so the
+    // control then loses its old picture instead of keeping it. A null name asks for that; only
+    // the failed load is logged.
     LGuiCocoaImage loaded;
-    if (!name || !loaded.LoadFromResource(name)) loaded.ReleaseImage();
+    if (name && !loaded.LoadFromResource(name)) {
+        loaded.ReleaseImage();
+        LPictureLogLoadFailure(view, name);
+    }
     *self->picture = loaded;
     LPicturePictureChanged(view);
 }
@@ -216,14 +242,21 @@
 // Client pixels to points in the content view.
 static void LPictureAdd(LMacWindow& window, int id, int iconId, int x, int y, int w, int h, bool icon)
 {
-    if (!window.hView) return;
+    if (!window.hView) {
+        g_message("Picture control %d not created: the window has no view", id);
+        return;
+    }
     // Both values are pixels here, so the toolbar goes off before the division. With a toolbar of
     // 40 and scale 2, y 140 becomes (140 - 40) / 2 = 50 points.
     if (window.bHasNativeWindow) y -= LMacWindow::GetToolbarHeightPixels(window.hView);
     double scale = window.GetBackingScaleFactor();
     GtkWidget* view = LCocoaImageControlImplNew(x / scale, y / scale, w / scale, h / scale);
     LCocoaViewCategory::setTag(view, id);
-    if (!LStaticsAddToContentView(window, view, false)) return;
+    if (!LStaticsAddToContentView(window, view, false)) {
+        // The view is destroyed by now, so the message takes the id from the parameter.
+        g_message("Picture control %d not created: the window has no content view", id);
+        return;
+    }
     // Comes last, so the picture is loaded just for a view that was really added. An icon id of 0
     // or less leaves the control empty.
     if (icon && iconId > 0) LCocoaImageControlImplSetImageWithResourceID(view, iconId);
@@ -242,13 +275,22 @@
 
 void LMacWindow::SetPictureImageTransparent(int id, int imageId)
 {
-    LCocoaImageControlImplSetImageWithResourceID(GetControlHandle(hView, id), imageId);
+    GtkWidget* view = GetControlHandle(hView, id);
+    if (!LIsCocoaImageControlImpl(view)) {
+        LPictureLogWrongControl("SetPictureImageTransparent", id, view);
+        return;
+    }
+    LCocoaImageControlImplSetImageWithResourceID(view, imageId);
 }
 
 void LMacWindow::SetIconIcon(int id, const LGuiIcon& icon)
 {
-    LCocoaImageControlImpl* self = LCocoaImageControlImplGet(GetControlHandle(hView, id));
-    if (!self) return;
+    GtkWidget* view = GetControlHandle(hView, id);
+    LCocoaImageControlImpl* self = LCocoaImageControlImplGet(view);
+    if (!self) {
+        LPictureLogWrongControl("SetIconIcon", id, view);
+        return;
+    }
     // The frame stays as it is.
     *self->picture = icon;
     // The next draw scales the new icon into the existing frame, so a redraw is all that is
